The sky record tests leave gaps in the fields that each kind appends. The reloaded patch has its depth checked but not its width, the height of a sky mesh is not compared at all, and a sphere's own record is not written. The box record is cut by a single byte only, and the patch record is not cut. Saved maps rest on this layout, so a lost or swapped field should fail a test. Please cover the trailing fields for box, sphere, patch and mesh, including records that stop inside those fields.

The sky kinds share a common record and then append their own fields. Box and sphere append the height. The patch appends the height and two size values. The mesh appends the height, a flag byte and, when the flag is 1, the mesh record. These bytes sit in saved maps, so I want the tests to pin both where the fields lie and what happens when they are incomplete.

The present checks are uneven. In the box test, the bytes load into the sphere `other`, its height is compared with 250, and then one record short by one byte is refused. That covers one way of stopping inside the four-byte height, and nothing there covers a record from which the height is missing altogether.

The patch test is weaker in a way that is easy to miss. After `loaded.Load`, it compares `loaded.size.y` with 400 and the y of control point 4 with 200, and it checks that a vertex buffer exists. It does not look at `size.x`. Even if it did, the patch being saved is 1000 wide, which the `controlPoints[8]` check of (500, 0, -200) just above confirms, and 1000 is also what a new `CSkyPatch` starts with.

Take a `Load` that forgets the width as an example. The loaded patch keeps 1000, the depth is 400, point 4 stands at 200 and the surface is built, so the present lines pass. With the saved width set to 640, the same fault leaves `size.x` at 1000 where 640 is expected. It also puts point 8 at x = 500 where 320 is expected, so two checks fail.

A second example is a swap of the two size fields in both `Save` and `Load`. That round trip gives back the right values, so comparing loaded members cannot reveal it, although maps saved earlier would load with width and depth exchanged. Reading the bytes does reveal it: eight bytes from the end the test expects 640, and a swapped writer would have put 400 there. For this reason I check the raw floats as well as the loaded object.

I set `patch.size.x` directly instead of going through the property list. The patch's own control points are not rebuilt by an assignment to the member, and that helps here. The saved object still has its points at 500, so a loaded point 8 at x = 320 can only come from the width in the record and a rebuild during loading.

The mesh test has a similar hole. It looks at the flag byte and at the embedded mesh, but not at the height in front of the flag. I give the sky a height of 75, which differs from the default of 1000, before its first save. The height then has to appear five bytes from the end of the record without a mesh, and at that same offset in the longer record. The loaded object has to report 75 as well.

For the incomplete records I want one helper instead of a loop copied into four tests. It takes the object, the whole record and the number of trailing bytes to examine, tries each shorter length in that range, and expects `Load` to return false. The failure message carries the number of bytes cut, because a bare failure inside a loop would not show which field is involved.

The helper finishes by loading the whole record into the same object. Without that step, a `Load` that started refusing every record after the first failure would satisfy all the cuts. It also leaves the object in a known state, so the calling test can compare its members afterwards. In the box test, the helper takes over the single one-byte cut, which is the first length it tries, so that check stays in force.

The ranges follow from the fields. Four bytes cover the height of a box or sphere, twelve cover the patch's height and size, and five cover the mesh's height and flag. For the record with an embedded mesh I take the last six bytes, because the mesh record ends with the second sub-mesh's three 16-bit indices. Cutting that record at every possible length would create device buffers again and again and would mostly test the mesh format, which is not the subject of these tests.

One mesh case does not fit the helper. A record can stop directly after a flag of 1, so that it promises a mesh and supplies none of it. I build that from the first `empty.size()` bytes of the full record and expect a refusal and a null `mesh` pointer. The order of the calls matters here: the helper's final load of the full record leaves a mesh in place, and loading the record without one then has to drop it before this last case runs.

The sphere gets its own test, which saves a sphere at height 60 and loads the bytes into a box. The record holds no kind number, so the box must still answer `SKY_BOX` and show "Box" as its type while it takes the height. The opposite direction gets the matching check that `other` remains a sphere. This fixes the rule that the kind comes from the class and not from the bytes. The sphere test needs no device, like the box test beside it, because it only saves and loads.

I considered comparing the total record lengths of the four kinds. I decided against it, because the length also depends on the common part and the material, and a legitimate change there would break tests about sky fields. Offsets counted from the end depend only on the trailing fields. The one offset counted from the start, `empty.size() - 5` in the full record, relies on the same object being saved twice, as the existing flag check already does.

The refusal of a short patch record is the one expectation I infer from the other kinds: the box and mesh loaders already refuse short data, and the patch loader most likely reads its size through the same buffer calls. The patches still have to be reset before the device's list of index buffers is checked. I therefore reuse the existing `loaded` patch for the cuts instead of creating another object that would need its own reset. No production code has to change, since all of this describes the layout that the sky header already documents.

@@ -67,6 +67,21 @@
     }
 };
 
+// Loads the record cut by 1 to `tail` bytes, each of which must be refused, and then the whole
+// record, which must still load into the same object.
+void ExpectOnlyWholeRecordLoads(CSkyObject& object, const std::string& bytes, size_t tail)
+{
+    ASSERT_GT(bytes.size(), tail);
+    CStoreBuffer buffer;
+    for (size_t cut = 1; cut <= tail; ++cut)
+    {
+        Fill(buffer, bytes.substr(0, bytes.size() - cut));
+        EXPECT_FALSE(object.Load(&buffer)) << "cut by " << cut;
+    }
+    Fill(buffer, bytes);
+    EXPECT_TRUE(object.Load(&buffer));
+}
+
 // Moves its meshes by a fixed offset.
 class Owner : public CMeshOwner
 {
@@ -186,8 +201,11 @@
     Fill(buffer, bytes);
     ASSERT_TRUE(other.Load(&buffer));
     EXPECT_FLOAT_EQ(other.height, 250.0f);
-    Fill(buffer, bytes.substr(0, bytes.size() - 1));
-    EXPECT_FALSE(other.Load(&buffer));
+    // The record holds no kind number: a box's bytes leave the sphere a sphere.
+    EXPECT_EQ(other.GetKind(), SKY_SPHERE);
+    // Cuts of 1 to 3 bytes stop inside the height, a cut of 4 removes it.
+    ExpectOnlyWholeRecordLoads(other, bytes, 4);
+    EXPECT_FLOAT_EQ(other.height, 250.0f);
 
     ASSERT_TRUE(box.LoadMaterial());
     EXPECT_EQ(box.material.layers[0].kind, TK_CubeMap);
@@ -208,6 +226,26 @@
     box.Update(1, 0.5f);
     box.Update(2, 0.25f);
     EXPECT_FLOAT_EQ(box.material.clock, 0.75f);
+}
+
+TEST(CSkyObject, SphereRecordLoadsIntoABox)
+{
+    CSkySphere sphere;
+    sphere.SetHeight(60.0f);
+    CStoreBuffer buffer;
+    ASSERT_TRUE(sphere.Save(&buffer));
+    const std::string bytes = Contents(buffer);
+    EXPECT_FLOAT_EQ(FloatAt(bytes, bytes.size() - 4), 60.0f);
+
+    CSkyBox box;
+    ExpectOnlyWholeRecordLoads(box, bytes, 4);
+    EXPECT_FLOAT_EQ(box.height, 60.0f);
+    // The kind comes with the class, not with the bytes.
+    EXPECT_EQ(box.GetKind(), SKY_BOX);
+    CObjectProperties list;
+    box.GetProperties(&list);
+    EXPECT_STREQ(list.GetValEnum(SKY, "Type"), "Box");
+    EXPECT_FLOAT_EQ(list.GetValF(SKY, "Height"), 60.0f);
 }
 
 TEST_F(CSkyPatchTest, ApexCentreAndRebuilds)
@@ -247,15 +285,34 @@
     EXPECT_FLOAT_EQ(patch.controlPoints[4].y, 200.0f);
     EXPECT_EQ(patch.controlPoints[8], vector3(500, 0, -200));
 
-    // The record carries the size, and loading rebuilds.
+    // The record carries the size, and loading rebuilds. The width is set to something other than
+    // the default 1000, so that a width lost on the way shows. Set straight into the member, it
+    // leaves the points of the saved patch where they are.
+    patch.size.x = 640.0f;
     CStoreBuffer buffer;
     ASSERT_TRUE(patch.Save(&buffer));
+    const std::string bytes = Contents(buffer);
+    // The last twelve bytes are the height, the width and the depth, in this order.
+    ASSERT_GT(bytes.size(), 12u);
+    EXPECT_FLOAT_EQ(FloatAt(bytes, bytes.size() - 12), 100.0f);
+    EXPECT_FLOAT_EQ(FloatAt(bytes, bytes.size() - 8), 640.0f);
+    EXPECT_FLOAT_EQ(FloatAt(bytes, bytes.size() - 4), 400.0f);
     buffer.SetReadPos(0);
     CSkyPatch loaded;
     ASSERT_TRUE(loaded.Load(&buffer));
+    EXPECT_FLOAT_EQ(loaded.height, 100.0f);
+    EXPECT_EQ(loaded.size.x, 640.0f);
     EXPECT_EQ(loaded.size.y, 400.0f);
     EXPECT_FLOAT_EQ(loaded.controlPoints[4].y, 200.0f);
+    // Half of 640 and half of 400: the rebuild takes both values from the record.
+    EXPECT_EQ(loaded.controlPoints[8], vector3(320, 0, -200));
     EXPECT_NE(loaded.surface.vertexBuffer, nullptr);
+
+    // A record that stops anywhere in the three floats is refused.
+    ExpectOnlyWholeRecordLoads(loaded, bytes, 12);
+    EXPECT_EQ(loaded.size.x, 640.0f);
+    EXPECT_EQ(loaded.size.y, 400.0f);
+    EXPECT_EQ(loaded.controlPoints[8], vector3(320, 0, -200));
 
     loaded.Reset();
     patch.Reset();
@@ -275,8 +332,13 @@
     EXPECT_STREQ(list.GetValEnum(SKY, "Type"), "Mesh");
 
     CStoreBuffer buffer;
+    // Not the default 1000, so that a height lost on the way shows.
+    sky.SetHeight(75.0f);
     ASSERT_TRUE(sky.Save(&buffer));
     const std::string empty = Contents(buffer);
+    // The height's four bytes stand right before the flag.
+    ASSERT_GT(empty.size(), 5u);
+    EXPECT_FLOAT_EQ(FloatAt(empty, empty.size() - 5), 75.0f);
     // Without a mesh the record ends in a zero flag byte. Its offset, empty.size() - 1, is used
     // below to find the same flag in the longer record.
     EXPECT_EQ(empty.back(), '\0');
@@ -289,9 +351,11 @@
     ASSERT_TRUE(sky.Save(&buffer));
     const std::string full = Contents(buffer);
     EXPECT_EQ(full[empty.size() - 1], '\1');
+    EXPECT_FLOAT_EQ(FloatAt(full, empty.size() - 5), 75.0f);
     buffer.SetReadPos(0);
     CSkyMesh loaded;
     ASSERT_TRUE(loaded.Load(&buffer));
+    EXPECT_FLOAT_EQ(loaded.height, 75.0f);
     ASSERT_NE(loaded.mesh, nullptr);
     EXPECT_EQ(loaded.mesh->GetSubMeshCount(), 2);
     EXPECT_EQ(loaded.mesh->activeVertexBuffer->GetVertexCount(), 4);
@@ -309,6 +373,19 @@
     EXPECT_EQ(loaded.mesh, nullptr);
     Fill(buffer, empty);
     ASSERT_TRUE(loaded.Load(&buffer));
+    EXPECT_EQ(loaded.mesh, nullptr);
+
+    // The last six bytes of the full record are the second sub-mesh's three indices.
+    ExpectOnlyWholeRecordLoads(loaded, full, 6);
+    ASSERT_NE(loaded.mesh, nullptr);
+    EXPECT_EQ(loaded.mesh->GetSubMeshCount(), 2);
+    // The last five of the empty one are the height and the flag.
+    ExpectOnlyWholeRecordLoads(loaded, empty, 5);
+    EXPECT_FLOAT_EQ(loaded.height, 75.0f);
+    EXPECT_EQ(loaded.mesh, nullptr);
+    // Cut right after a flag of 1, the record promises a mesh and holds none of it.
+    Fill(buffer, full.substr(0, empty.size()));
+    EXPECT_FALSE(loaded.Load(&buffer));
     EXPECT_EQ(loaded.mesh, nullptr);
     sky.Reset();
     EXPECT_EQ(sky.mesh, nullptr);
